The look-ahead tests mostly feed it backups holding readable, complete vCards. They should also pin down what must not sway the workbook's code page: no backup at all, empty backups, text outside the vCards, a vCard without a name, a backup that is not there, and a user's date script when the backup has no date. A vCard left open at the end of a backup should count in Standard Mode only. Cutting text that holds no vCard, or receiving empty pieces, should be covered too. A wrong choice here costs users characters in the whole workbook.

The workbook's code page is chosen before any output exists, from the values the backups will give. Every test here but the one on cutting vCards therefore asks two things: which values count, and which code page they lead to. The present cases concentrate on values that do count. The opposite question, what has to leave the choice alone, is asked in the "unwritten" case, where a Cyrillic full name that the sheet does not show still gives 1252. I want to ask it of the more ordinary kinds of nothing as well.

The behaviour I rely on is already promised. The header of the reading ahead says that a backup that cannot be read counts for nothing, because the run reports it, and that text outside vCards is left out. The header of the choice says that Windows-1252 is taken when it holds every value, which is trivially true when there are no values. So this is a gap in the tests and not in the program, and each new expectation has to follow from one of those statements.

The simplest inputs fit the existing table, because each row is just backups, a code page and two counts. A row with no backups, one with two empty files, one whose only vCard has no name, one with an N line but no vCard around it, and one with Cyrillic lines before and after an ASCII vCard all expect 1252, 0 and 0. The Cyrillic rows carry the most weight: if "N:Петров;Иван" outside a vCard were counted, Windows-1252 would lose values and the row would fail. An ASCII line there would prove nothing.

A missing file does not fit the table, since the table's backups are texts that get written to disk. It needs its own test that names a path in the private folder without creating the file. Alone, that path must give 1252 with no losses. Next to real backups it must change nothing, so I place it before, between and after a Western backup and a Cyrillic one.

For those two backups I choose values that do lose characters. With Núñez, Søren, Müller and José in the first file, and Петров and Иван in the second, the expected verdict is 1252 with two values losing and one contact losing. A comment in the table already explains that result: Windows-1252 and GBK tie, and the first in the order wins. Non-zero counts are the better witness, because a reading that stops at the missing file would drop the Cyrillic contact and report 0 and 0, while a purely Western pair would look right either way.

The next case is a backup cut short. By the Skype rules a vCard that is still open at the end of the text gives no contact, whereas Standard Mode ends it there. Take John Doe in a complete vCard, followed by an open one with "N:Петров;Иван". Normal and Advance should answer 1252, because only the ASCII contact exists, and Standard should answer 1251, the first candidate that holds the Cyrillic name. No values are lost in any of the three modes. I write these numbers out and do not compare with a full reading, because the difference between the modes is the point.

The randomized test compares the reading ahead with a full reading over many mixes, but it always passes two files that exist and are written from vCards. I put an empty file and a missing path between them, so the list becomes the large backup, the missing path, the empty file and the small backup. The same paths go to the full reading and to the reading ahead, so the comparison stays fair. This also covers the small bound of 2000 bytes, where held-back vCards are parsed on the way.

I have to be careful not to disturb the random sequence there. The new entries make no call to pick or dropEnds, and a braced list is evaluated from left to right, so every seed produces the same two backups as before. The check on the number of winning code pages therefore still sees the same values.

The date test shows that a Bulgarian short date moves an ASCII backup from 1252 to 1251. Its counterpart is a backup without any date under the same dateText function. A contact record uses 0 for "no date", so no date text should reach a cell, and the answer should be 1252 with nothing lost. This guards against the user's script being counted merely because it is in force. The backup needs a second Folder, because Write starts its file names again at b0.vcf on each call and would overwrite the dated file that the later check reads.

For the cutter I add texts that hold no vCard: an empty one, a bare line end, loose lines with mixed endings, and END:VCARD without its BEGIN:VCARD. For "N:a\r\nEND:VCARD\r\n", SplitCards has to return an empty list in each mode, since a vCard starts only at a BEGIN:VCARD line. Standard Mode matters here because it ends an open vCard at the end of the text, and it must not invent one when none is open. A cutter that goes straight to Finish is checked for the same reason, with a callback that fails if it is ever called.

The loop over pieces of 1, 2, 3 and 7 bytes already ends pieces inside lines and between CR and LF. I follow each piece with an empty one, which completes nothing and must not be taken for the end of the text. With steps of one byte, an empty piece then falls between every CR and its LF. The expected lists stay as they are, so the existing comparisons do the checking and no second copy of that loop is needed.

I leave out cases whose outcome I would have to guess, such as a last END:VCARD line with no line end after it, because that depends on how the reader treats an unfinished line and still has to be checked. No existing check is loosened, no header has to change, and everything the new tests call is already used in this file or declared by the headers it includes.

@@ -56,6 +56,13 @@
         {"Thai", {Backup({{"ใจดี", "สมชาย"}})}, 874, 0, 0},
         // A full name that column 1 does not show is no value of the sheet.
         {"unwritten", {Backup({{"Doe", "John", "Иван Петров"}})}, 1252, 0, 0},
+        // Where nothing is written, nothing is lost: Windows-1252.
+        {"no backup", {}, 1252, 0, 0},
+        {"empty backups", {"", ""}, 1252, 0, 0},
+        {"nameless", {Backup({{"", ""}})}, 1252, 0, 0},
+        // Text outside the vCards is no value either.
+        {"no vCard", {"N:Петров;Иван\r\n"}, 1252, 0, 0},
+        {"around a vCard", {"Петров\r\n" + Backup({{"Doe", "John"}}) + "Иван\r\n"}, 1252, 0, 0},
         // (A folder's files, and Cyrillic with accented Greek: in the run's and
         // the command line's tests.)
         // Windows-1252 and GBK (936) each lose two values of one contact: the
@@ -69,6 +76,46 @@
         EXPECT_EQ(verdict.codePage, c.codePage) << c.what;
         EXPECT_EQ(verdict.valuesLosing, c.valuesLosing) << c.what;
         EXPECT_EQ(verdict.contactsLosing, c.contactsLosing) << c.what;
+    }
+}
+
+// The run reports a backup that is not there; the choice is the one that the
+// other backups give, wherever the missing one stands among them.
+TEST(LookAhead, ABackupThatIsNotThereCountsForNothing) {
+    Folder folder;
+    const std::string missing = folder.dir / "missing.vcf";
+    const CodePageVerdict alone = ChooseWorkbookCodePage({missing}, {});
+    EXPECT_EQ(alone.codePage, 1252);
+    EXPECT_EQ(alone.valuesLosing, 0);
+    EXPECT_EQ(alone.contactsLosing, 0);
+
+    const auto paths = folder.Write(
+        {Backup({{"Núñez", "Søren"}, {"Müller", "José"}}), Backup({{"Петров", "Иван"}})});
+    const std::vector<std::string> orders[] = {
+        {missing, paths[0], paths[1]},
+        {paths[0], missing, paths[1]},
+        {paths[0], paths[1], missing},
+    };
+    for (const std::vector<std::string>& order : orders) {
+        const CodePageVerdict verdict = ChooseWorkbookCodePage(order, {});
+        EXPECT_EQ(verdict.codePage, 1252);
+        EXPECT_EQ(verdict.valuesLosing, 2);
+        EXPECT_EQ(verdict.contactsLosing, 1);
+    }
+}
+
+// A backup cut short: its last vCard is a contact in Standard Mode alone.
+TEST(LookAhead, ACardOpenAtTheEndCountsOnlyInStandardMode) {
+    Folder folder;
+    const auto paths = folder.Write(
+        {Backup({{"Doe", "John"}}) + "BEGIN:VCARD\r\nVERSION:3.0\r\nN:Петров;Иван\r\n"});
+    for (const ReadMode mode : {ReadMode::Normal, ReadMode::Advance, ReadMode::Standard}) {
+        PrereadHooks hooks;
+        hooks.mode = mode;
+        const CodePageVerdict verdict = ChooseWorkbookCodePage(paths, hooks);
+        EXPECT_EQ(verdict.codePage, mode == ReadMode::Standard ? 1251 : 1252);
+        EXPECT_EQ(verdict.valuesLosing, 0);
+        EXPECT_EQ(verdict.contactsLosing, 0);
     }
 }
 
@@ -106,8 +153,10 @@
             return text;
         };
         Folder folder;
-        const auto paths =
-            folder.Write({dropEnds(Backup(cards)), dropEnds(Backup({{pick(), pick()}}))});
+        // A backup that is not there and an empty one stand between the two.
+        auto paths =
+            folder.Write({dropEnds(Backup(cards)), "", dropEnds(Backup({{pick(), pick()}}))});
+        paths.insert(paths.begin() + 1, folder.dir / "missing.vcf");
         for (const ReadMode mode : {ReadMode::Normal, ReadMode::Advance, ReadMode::Standard}) {
             // Every contact of the backup handed to the choice: what the
             // reading ahead must arrive at while parsing only some of the vCards.
@@ -182,6 +231,12 @@
     EXPECT_EQ(ChooseWorkbookCodePage(paths, hooks).codePage, 1252);
     // A Bulgarian short date: Windows-1252 would show its "г." as "?.".
     hooks.dateText = [](double) { return std::optional<std::string>("3.3.1952 г."); };
+    // A backup without a date writes no such text, whatever the user's script.
+    Folder undated;
+    const CodePageVerdict dateless =
+        ChooseWorkbookCodePage(undated.Write({Backup({{"Doe", "Jane"}})}), hooks);
+    EXPECT_EQ(dateless.codePage, 1252);
+    EXPECT_EQ(dateless.valuesLosing, 0);
     const CodePageVerdict verdict = ChooseWorkbookCodePage(paths, hooks);
     EXPECT_EQ(verdict.codePage, 1251);
     EXPECT_EQ(verdict.valuesLosing, 0);
@@ -197,6 +252,15 @@
     // Lines that end in LF alone are one line in Normal mode: no card.
     EXPECT_TRUE(SplitCards(lf, false).empty());
     EXPECT_EQ(SplitCards(lf, true).size(), 2u);
+    // Text without a BEGIN:VCARD line gives no card in any mode, and neither
+    // does a cutter that is given no text before the end.
+    const std::string cardless[] = {"", "\r\n", "x\r\ny\nz", "N:a\r\nEND:VCARD\r\n"};
+    for (const ReadMode mode : {ReadMode::Normal, ReadMode::Advance, ReadMode::Standard}) {
+        for (const std::string& text : cardless)
+            EXPECT_TRUE(SplitCards(text, mode).empty()) << text;
+        CardCutter cutter(mode);
+        cutter.Finish([](std::string_view card) { ADD_FAILURE() << card; });
+    }
     // Given in pieces, as a backup is read, the text is cut the same way,
     // wherever a piece ends: inside a line, between CR and LF, in a boundary.
     // A vCard without its end runs on into the next; one open at the end is
@@ -208,8 +272,10 @@
             std::vector<std::string> cards;
             CardCutter cutter(mode);
             const auto keep = [&](std::string_view card) { cards.emplace_back(card); };
-            for (size_t at = 0; at < mixed.size(); at += step)
+            for (size_t at = 0; at < mixed.size(); at += step) {
                 cutter.Add(std::string_view(mixed).substr(at, step), keep);
+                cutter.Add("", keep); // an empty piece is not the end
+            }
             cutter.Finish(keep);
             EXPECT_EQ(cards, SplitCards(mixed, mode)) << "pieces of " << step;
             const std::vector<std::string> tail =
